When the platform's file storage is unavailable, asking whether a user's save file exists gives the same silent "no" as a file that was never written. The game may then start afresh, and nothing explains why the saves seem to be gone. We want a diagnostic on the standard error when a lookup finds the storage missing and when it is back, without repeating it on every lookup. The answers themselves must stay the same.

`fileExists` folds four conditions into one boolean: the user information exists, `SteamRemoteStorage()` returns an interface, a file name was given, and the storage has the file. When the interface is null, the expression stops at `storage` and the result is false, exactly as for a file that is not there. The comment above the function says that a missing file starts afresh without a word, so a storage failure can look like a new player. The backup queue relies on this answer, and nothing in the function records which condition produced it.

Only the null storage needs a message. A user without user information is an ordinary negative answer, and a null file name is a question that cannot be asked of any storage. I therefore return false for both before the storage is judged, and they stay silent. After that, a null interface means that a valid question from a known user could not be answered, which is the case worth reporting. The standard error is the right channel because the engine's mutex already reports its failures there, and it needs only `<cstdio>`.

A plain `fprintf` on every failed lookup would be simpler, but a screen probably asks about the same files repeatedly, and the output would flood. I report changes instead: one line when the storage is first found missing and one when a later lookup finds it again. The remembered flag lives in a free function, `reportStorageState`, so the comment that the service class holds no state of its own remains true. `fileExists` keeps no state today and could be called from any thread, so I make the flag a `std::atomic<bool>` and use `exchange`. Of several threads that see the same change at once, only one prints it.

Take user 0 and "SAVE1.SAV" with a null interface. At present the call returns false and prints nothing. With the new code it still returns false, but the first such call prints that there is no platform file storage and that "SAVE1.SAV" of user 0 is taken as missing. A second call, even for another file name, returns false silently. Once the interface is back, the next valid lookup prints that the storage is available again and returns whatever `FileExists` says. If the storage is present from the start, the flag begins as false and stays false, so a normal run prints nothing.

The message names only the file whose lookup revealed the change, so it should be read as the start of an outage and not as a list of affected files. A test should pin down that a null interface gives false with one message over two calls, that a restored interface gives one further message, and that a null file name gives false with no message. Because the flag lasts for the whole process, such a test has to restore the storage and make one valid lookup before it finishes, or a later test could meet an unexpected "available again" line.

@@ -2,7 +2,9 @@
 
 #include "SaveHooks.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "Locale/ILocale.h"
@@ -64,6 +66,22 @@
 
 namespace {
 
+// Says on the standard error when a lookup finds the platform's file storage missing, and when a
+// later one finds it back. Only a change is reported, so repeated lookups do not flood the output.
+void reportStorageState(bool available, int32_t user, const char* fileName)
+{
+    static std::atomic<bool> s_missing{false};
+    const bool missing = !available;
+    if (s_missing.exchange(missing) == missing) return;
+    if (missing) {
+        std::fprintf(stderr, "Saves: no platform file storage; \"%s\" of user %d is taken as missing\n", fileName,
+                     static_cast<int>(user));
+    } else {
+        std::fprintf(stderr, "Saves: the platform file storage is available again (\"%s\" of user %d)\n", fileName,
+                     static_cast<int>(user));
+    }
+}
+
 // Adapts the save queue of SystemSaveLoad and the Steam file storage to SaveService. It holds no
 // state of its own.
 class PlatformSaveService final : public SaveService {
@@ -77,11 +95,12 @@
     // then reports the damage, where a missing file would start afresh without a word.
     bool fileExists(int32_t user, const char* fileName) override
     {
-        // The storage interface can be null, so it is tested together with the file name before
-        // the file is looked up.
+        // The storage interface can be null, so it is tested before the file is looked up. The
+        // answer is then the same as for a missing file; the report tells the two apart.
         ISteamRemoteStorage* storage = SteamRemoteStorage();
-        return SystemEventProcessorWin32::getInstance().getUserInfo(user) != nullptr && storage && fileName &&
-               storage->FileExists(fileName);
+        if (SystemEventProcessorWin32::getInstance().getUserInfo(user) == nullptr || !fileName) return false;
+        reportStorageState(storage != nullptr, user, fileName);
+        return storage && storage->FileExists(fileName);
     }
     bool hasFailureExcuse(int32_t) override { return false; }
     void requestWrite(int32_t user, const char* fileName, const char* appText, const char* title,
